The parameters window tests leave gaps where a regression would go unseen. The value checks compare only the parameter being written, so damage to another row or a stale cell passes. The limits named in the warnings are not tried as accepted values. Most shown rows are never compared with their own stored flags, and a write as SYSDBA is not covered. The read-only test accepts any stored text except the one attempted, and the menu refusal is tried for one role only. Please widen the tests to cover these cases without weakening any existing check.

The tests already read values back from the database in a separate unit of work, and that is the right foundation. The weakness is how little each check looks at. In the value test, `stored(name)` is compared with either the typed value or the earlier one, so the only row examined is the one named by the data row. If the update statement lost its key condition and wrote the value into every parameter, that comparison would still pass.

The first thing I need is a way to read the whole table. `storedColumn` returns one column of PARAMS as text keyed by NAME, including rows the window hides. It follows the pattern of `stored`: a `UnitOfWork`, a raw `Statement`, fetch, commit. Taking the column name as an argument lets the same helper serve VALUE_PARAM, DESCRIPTION, EDITED and SHOWING. `QMap` already comes in through the data module's header.

With that, the value test can state the expected table before it calls `setData`. I take the current VALUE_PARAM column and, when no refusal is expected, replace the entry for the parameter under test. Afterwards the stored column must equal that map. For a refusal the map stays as read, so one comparison covers both outcomes. The existing check on `stored(name)` stays, because its failure message shows the two strings, which a map comparison does not.

The value test also says nothing about what the user sees afterwards. The contract of `setData` is that the old value stays when a change is refused, and a cell that kept the refused text would mislead the administrator. So I compare the display text of the value cell with the stored value after each attempt. I look the row up again with `rowOf` rather than reuse the earlier number, so the check does not depend on the order of rows after a write.

The limits are the next gap. For `Mail_Port`, 65536 is refused with a warning naming the range 1 to 65535, and 993 is accepted. If someone wrote the upper comparison as strictly less than 65535, the value 65535 would be refused by mistake, yet 65536 would still be refused and 993 still accepted, so those rows would stay green. With a row for 65535 and an empty refusal, `setData` must return true, no message may appear, and the stored value must become 65535.

I add the same kind of row for the other parameters whose warning names a range or a set of choices: 0 and 365 days, 0 and 1024 for the copy size with 1025 and -1 refused, both values of the yes/no switches, and protection 0 and 1. The tax number gets a ten-digit value, plus nine digits and a twelve-character value ending in a letter, which are both refused. Each expectation follows from the wording of the warning. I leave out surrounding spaces and an empty day count, because the warnings do not settle those cases.

Some of these values may already be stored when their row runs, for example 1 for a switch. That should not matter: `setData` is documented to return false only when the row may not change, the value does not fit or the server refuses it. Writing the same text again is none of these. The limits for the port go before the row that clears it, so `Mail_Port` still ends up empty when its group is done.

Next come the rows themselves. The model's rule is that a value is editable when EDITED is 1 and editing is allowed. I want that checked against the table for whatever the schema ships, not just for rows a test invents. `listedRowsFollowTheirStoredFlags` goes through every row of the model as Admin and compares `rowEditable`, the item flags and the status text with the stored EDITED. It also checks that no listed row has SHOWING equal to 0. I compare with 0 and not with 1, because how a null SHOWING should be treated is a separate question.

The same loop tries to write the status and description cells of each row, and the value cell of each row that is not editable. All of these must return false. A return value alone could be wrong in the harmless-looking direction, so the test reads VALUE_PARAM, DESCRIPTION and EDITED before and after and requires them to be equal. Editable values are not written there, since doing so would change real parameters for no benefit.

Enter has a similar hole. At present one Return key from row 0 must land on row 1, and that is all. The model's contract promises that neither Enter nor moving between rows writes a value that may not change. `enterWalksTheListWithoutWriting` starts at the first value and presses Return until the last row, checking the row number each time, and then compares the stored values with those from before the walk. It stops at the last row on purpose, because nothing here defines what Return should do there.

For roles, Admin and SYSDBA are both meant to change parameters. `roleDecidesWhoMayChange` runs Admin, SYSDBA, User and an empty role through `mayAdminister`, the menu's `mayRun` for administrator commands, the model's `mayEdit` and a real write to T_EDIT. Putting them side by side means the window and the menu cannot quietly disagree about who is an administrator. The role name is part of the written text, so the SYSDBA write cannot pass on the value left by the Admin one.

The read-only test has the clearest false pass. It requires that T_EDIT is not "чужое". Suppose T_EDIT holds "один" and a faulty path clears it before returning false: the stored text is then an empty string, which differs from "чужое", so the check succeeds. Remembering the value beforehand makes the expected result "один", and the empty string fails. I keep the old inequality beside the new equality. I also require T_EDIT to be listed, and the value cell of every row to be non-editable for these roles.

The menu test refuses the command for User only. `CommandAccess` also has a level for registrars, which admits Secretar, so giving the command that level by mistake would let Secretar in while User was still refused. I loop over User, Secretar and Resol, and each run must return `Refused` and leave no window open. The parameters command is probably registered with the administrators level, since that is what the window itself enforces. Each refusal is expected just before its run, and the already-open notice after the loop, so the replies keep the order in which the boxes appear and `clean()` still accounts for every box.

I considered restoring each real parameter with a raw UPDATE after its data row. The shared dataset would not know about such a write, so the cell and the table could differ, and the new comparison would then fail for a reason the test itself created. Taking the starting state afresh in each case avoids this. Only the tests change here, and the window, the model and the menu keep their behaviour.

@@ -45,6 +45,20 @@
         const QString v = s.fetch() ? s.value(0).toString() : QString();
         uow.commit();
         return v;
+    }
+    // Reads one column of every PARAMS row as text keyed by NAME, the hidden rows included, so a
+    // test can tell that nothing but the expected row changed.
+    QMap<QString, QString> storedColumn(const QString &column)
+    {
+        kv::data::UnitOfWork uow(*m_dm);
+        kv::fb::Statement s(m_dm->db, "SELECT NAME, " + column + " FROM PARAMS",
+                            kv::fb::Statement::Params::Raw);
+        uow.exec(s);
+        QMap<QString, QString> values;
+        while (s.fetch())
+            values.insert(s.value(0).toString(), s.value(1).toString());
+        uow.commit();
+        return values;
     }
     // Returns -1 when the model does not list the name; tests use this for the hidden row.
     static int rowOf(ParamsModel *m, const QString &name)
@@ -109,6 +123,82 @@
         QTest::keyClick(w.grid(), Qt::Key_Return);
         // Return moves to row 1, or stays on row 0 when the model has only one row.
         QCOMPARE(w.grid()->currentIndex().row(), m->rowCount() > 1 ? 1 : 0);
+    }
+
+    // Every listed row, not only the test rows, obeys its own EDITED and SHOWING.
+    void listedRowsFollowTheirStoredFlags()
+    {
+        m_dm->roleName = "Admin";
+        ParamsWindow w(nullptr, false);
+        ParamsModel *m = w.model();
+        const QMap<QString, QString> values = storedColumn("VALUE_PARAM");
+        const QMap<QString, QString> descriptions = storedColumn("DESCRIPTION");
+        const QMap<QString, QString> edited = storedColumn("EDITED");
+        const QMap<QString, QString> showing = storedColumn("SHOWING");
+        QVERIFY(m->rowCount() >= 2);
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString name = m->dataset()->value(r, QStringLiteral("NAME")).toString();
+            const QModelIndex value = m->index(r, ParamsModel::ValueColumn);
+            const bool editable = edited.value(name) == "1";
+            QVERIFY2(showing.value(name) != "0", qPrintable(name));
+            QVERIFY2(m->rowEditable(r) == editable, qPrintable(name));
+            QVERIFY2(m->flags(value).testFlag(Qt::ItemIsEditable) == editable, qPrintable(name));
+            QCOMPARE(m->index(r, ParamsModel::StatusColumn).data().toString(),
+                     editable ? kv::admin::kEditableStatus : kv::admin::kFixedStatus);
+            // The status and the description never change, whatever the row allows.
+            QVERIFY2(!m->setData(m->index(r, ParamsModel::StatusColumn), "изменено"), qPrintable(name));
+            QVERIFY2(!m->setData(m->index(r, ParamsModel::DescriptionColumn), "изменено"), qPrintable(name));
+            if (!editable)
+                QVERIFY2(!m->setData(value, "изменено"), qPrintable(name));
+        }
+        // The refusals left the table as it was.
+        QCOMPARE(storedColumn("VALUE_PARAM"), values);
+        QCOMPARE(storedColumn("DESCRIPTION"), descriptions);
+        QCOMPARE(storedColumn("EDITED"), edited);
+    }
+
+    // Enter goes from the first parameter to the last one by one and writes none of them.
+    void enterWalksTheListWithoutWriting()
+    {
+        m_dm->roleName = "Admin";
+        ParamsWindow w(nullptr, false);
+        ParamsModel *m = w.model();
+        const QMap<QString, QString> before = storedColumn("VALUE_PARAM");
+        w.grid()->setCurrentIndex(m->index(0, ParamsModel::ValueColumn));
+        for (int r = 1; r < m->rowCount(); ++r) {
+            QTest::keyClick(w.grid(), Qt::Key_Return);
+            QCOMPARE(w.grid()->currentIndex().row(), r);
+        }
+        QCOMPARE(storedColumn("VALUE_PARAM"), before);
+    }
+
+    void roleDecidesWhoMayChange_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("mayChange");
+        QTest::newRow("admin") << "Admin" << true;
+        QTest::newRow("sysdba") << "SYSDBA" << true;
+        QTest::newRow("user") << "User" << false;
+        QTest::newRow("no role") << "" << false;
+    }
+    void roleDecidesWhoMayChange()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, mayChange);
+        // The window and the menu must agree on who is an administrator.
+        QCOMPARE(kv::admin::mayAdminister(role), mayChange);
+        QCOMPARE(kv::app::mayRun(kv::app::CommandAccess::Administrators, role), mayChange);
+        m_dm->roleName = role;
+        ParamsWindow w(nullptr, false);
+        ParamsModel *m = w.model();
+        QCOMPARE(m->mayEdit(), mayChange);
+        const int row = rowOf(m, "T_EDIT");
+        QVERIFY(row >= 0);
+        const QString before = stored("T_EDIT");
+        // The role is part of the text, so one role's write cannot pass for another's.
+        const QString value = "от роли " + role;
+        QCOMPARE(m->setData(m->index(row, ParamsModel::ValueColumn), value), mayChange);
+        QCOMPARE(stored("T_EDIT"), mayChange ? value : before);
     }
 
     // A value is checked against its parameter before it is written: refused with what
@@ -136,7 +226,25 @@
         QTest::newRow("mail port: over") << "Mail_Port" << "65536" << "от 1 до 65535";
         QTest::newRow("mail port: text") << "Mail_Port" << "imaps" << "от 1 до 65535";
         QTest::newRow("mail port: fits") << "Mail_Port" << "993" << "";
+        // The limits and choices a warning names are themselves accepted.
+        QTest::newRow("mail port: lowest") << "Mail_Port" << "1" << "";
+        QTest::newRow("mail port: highest") << "Mail_Port" << "65535" << "";
         QTest::newRow("mail port: none") << "Mail_Port" << "" << "";
+        QTest::newRow("days: lowest") << "oznakom_time" << "0" << "";
+        QTest::newRow("days: highest") << "oznakom_time" << "365" << "";
+        QTest::newRow("export: other choice") << "Export_proc" << "0" << "";
+        QTest::newRow("work days: 2") << "Kontrol_Work_Days" << "2" << "1 - да, 0 - нет";
+        QTest::newRow("work days: off") << "Kontrol_Work_Days" << "0" << "";
+        QTest::newRow("work days: on") << "Kontrol_Work_Days" << "1" << "";
+        QTest::newRow("copy size: negative") << "Max_Size_File_Doc" << "-1" << "от 0 до 1024";
+        QTest::newRow("copy size: just over") << "Max_Size_File_Doc" << "1025" << "от 0 до 1024";
+        QTest::newRow("copy size: lowest") << "Max_Size_File_Doc" << "0" << "";
+        QTest::newRow("copy size: highest") << "Max_Size_File_Doc" << "1024" << "";
+        QTest::newRow("tax number: 9 digits") << "INN" << "770000000" << "10 или 12 цифр";
+        QTest::newRow("tax number: letter") << "INN" << "77000000091A" << "10 или 12 цифр";
+        QTest::newRow("tax number: 10 digits") << "INN" << "7700000009" << "";
+        QTest::newRow("mail protection: off") << "Mail_TLS" << "0" << "";
+        QTest::newRow("mail protection: 1") << "Mail_TLS" << "1" << "";
         QTest::newRow("mail protection: 3") << "Mail_TLS" << "3" << "1 - SSL/TLS, 2 - STARTTLS, 0 - нет";
         QTest::newRow("mail protection: fits") << "Mail_TLS" << "2" << "";
         QTest::newRow("template: outside") << "Print_Vxod" << "/../../etc/passwd" << "без \"..\"";
@@ -154,6 +262,11 @@
         const int row = rowOf(m, name);
         QVERIFY(row >= 0);
         const QString before = stored(name);
+        // What the whole table must hold afterwards: only an accepted value changes it, and only
+        // in its own row.
+        QMap<QString, QString> expected = storedColumn("VALUE_PARAM");
+        if (refusal.isEmpty())
+            expected[name] = value;
         ScriptedMessages msgs;
         // A warning is expected only for a refusal; for a fitting value, any message makes
         // msgs.clean() fail.
@@ -165,6 +278,9 @@
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
         // A refusal must leave the earlier stored value in place.
         QCOMPARE(stored(name), refusal.isEmpty() ? value : before);
+        QCOMPARE(storedColumn("VALUE_PARAM"), expected);
+        // The cell shows the stored value, also after a refusal.
+        QCOMPARE(m->index(rowOf(m, name), ParamsModel::ValueColumn).data().toString(), stored(name));
         // parameterValueProblem must agree with setData on whether the value is refused.
         QCOMPARE(kv::admin::parameterValueProblem(name, value).isEmpty(), refusal.isEmpty());
     }
@@ -184,10 +300,15 @@
         ParamsWindow w(nullptr, false);
         ParamsModel *m = w.model();
         const int editable = rowOf(m, "T_EDIT");
-        QVERIFY(!(m->flags(m->index(editable, ParamsModel::ValueColumn)) & Qt::ItemIsEditable));
+        QVERIFY(editable >= 0);
+        // No row offers its value for editing, whatever its EDITED says.
+        for (int r = 0; r < m->rowCount(); ++r)
+            QVERIFY(!(m->flags(m->index(r, ParamsModel::ValueColumn)) & Qt::ItemIsEditable));
+        const QString before = stored("T_EDIT");
         QVERIFY(!m->setData(m->index(editable, ParamsModel::ValueColumn), "чужое"));
-        // The stored value must not become the attempted text.
+        // The stored value must not become the attempted text, nor anything else.
         QVERIFY(stored("T_EDIT") != "чужое");
+        QCOMPARE(stored("T_EDIT"), before);
         // Read-only users see a child widget named "readOnlyNote".
         QVERIFY(w.findChild<QWidget *>("readOnlyNote"));
     }
@@ -195,15 +316,17 @@
     void commandOpensOnceForAdministratorsOnly()
     {
         ScriptedMessages script;
-        // Two warnings are expected in this order: the refusal for User, then the already-open
-        // notice on the second SYSDBA run.
-        script.expect(kv::platform::Messages::Kind::Warning, "администратор")
-            .expect(kv::platform::Messages::Kind::Warning, kv::admin::kParamsAlreadyOpenText);
         MainWindow frame;
-        m_dm->roleName = "User";
-        // The refused command opens no window.
-        QCOMPARE(kv::app::runMenuCommand(frame, "Параметры программы"), kv::app::CommandOutcome::Refused);
-        QVERIFY(!ParamsWindow::openWindow());
+        // Each of the other roles gets one refusal, and the refused command opens no window.
+        const QStringList refusedRoles{"User", "Secretar", "Resol"};
+        for (const QString &role : refusedRoles) {
+            m_dm->roleName = role;
+            script.expect(kv::platform::Messages::Kind::Warning, "администратор");
+            QCOMPARE(kv::app::runMenuCommand(frame, "Параметры программы"), kv::app::CommandOutcome::Refused);
+            QVERIFY2(!ParamsWindow::openWindow(), qPrintable(role));
+        }
+        // The one warning left is the already-open notice on the second SYSDBA run.
+        script.expect(kv::platform::Messages::Kind::Warning, kv::admin::kParamsAlreadyOpenText);
         m_dm->roleName = "SYSDBA";
         QCOMPARE(kv::app::runMenuCommand(frame, "Параметры программы"), kv::app::CommandOutcome::Ran);
         ParamsWindow *w = ParamsWindow::openWindow();
